When a multi-channel recorder's strip is shown again after being hidden, it returns to its old page even if the current channel is now on another one, so no pressed button is visible. It should come back on the current channel's page, even if the user had scrolled elsewhere.

Show with a nonzero hide calls ShowAll(false). With 0, for a product that has a strip model, it calls Place with a plan built from m_state.firstVisible. That plan ignores m_state.current. The current channel can change while the strip is hidden, for instance through the alarm's channel switch, and the strip then comes back on a page without the pressed button. The user has to scroll to find out which channel is on screen. The same happens if the user scrolled away before hiding the strip.

I want the page chosen at the moment the strip is shown. Turning the page when the stream reports a new channel looks more direct, but Place makes buttons visible, so a report that arrives in full screen would probably bring the strip up over the picture. Show(0) is the call that leaving full screen uses, so placing buttons there is always right. The cost is that a page the user scrolled to by hand is dropped if it does not hold the current channel. I accept that, because the pressed button matters more when the strip reappears.

StripPageStart already gives the first entry of the page that holds an entry, so comparing its result for firstVisible and for current tells whether they share a page. If they do, firstVisible keeps its exact value and the plan is the same as today. A current channel above StripChannelCount has no page to turn to, so the strip stays where it is. Channel 16 on a 16-channel model still counts, because channel 0 is the DVR button and the numbered channels start at 1. The size index should be read once, so that the page choice and the plan agree even if another thread changes the size in between. Strips without a model still go to ShowAll(true).

Take "K9P2" at a size where the page holding entry 12 starts at entry 8, with firstVisible 0 and current 12. Today Show(0) places the page of entry 0; afterwards firstVisible becomes 8 and that page is placed. With current 3 on the same page as entry 0, firstVisible stays 0 in both cases. A test should pin down both of these through FirstVisible and the placed plan, a stream channel above 16 that leaves the page alone, and a nonzero hide that leaves firstVisible unchanged.

@@ -31,6 +31,17 @@
 {
     // Without a state object the strip plans for size 0.
     return g_lpApp ? g_lpApp->m_bySizeIndex.load() : 0;
+}
+
+// The first visible entry for a strip shown again: `firstVisible` while its page holds `current`,
+// else the start of the page that does.
+uint8_t FirstVisibleFor(std::string_view product, uint8_t s, uint8_t firstVisible, uint8_t current)
+{
+    // Channel 0 is the DVR button, so the count itself is still a channel; one above it has no page.
+    if (current > StripChannelCount(product))
+        return firstVisible;
+    const uint8_t page = StripPageStart(product, s, current);
+    return StripPageStart(product, s, firstVisible) == page ? firstVisible : page;
 }
 
 // "Selected Channel" within the product's channels; the value it holds after.
@@ -207,14 +218,17 @@
     std::lock_guard lock(m_mutex);
     if (!m_state.enabled || !m_state.view)
         return 1;
-    // A nonzero hide hides every button; otherwise a strip with a model is re-placed by its plan,
-    // and one without is shown whole.
-    if (hide)
+    // A nonzero hide hides every button; otherwise a strip with a model is re-placed on the page of
+    // the current channel, and one without is shown whole.
+    if (hide) {
         m_state.view->ShowAll(false);
-    else if (StripModelOf(m_state.product))
-        m_state.view->Place(PlanStripLayout(m_state.product, SizeIndex(), m_state.firstVisible));
-    else
+    } else if (StripModelOf(m_state.product)) {
+        const uint8_t s = SizeIndex();
+        m_state.firstVisible = FirstVisibleFor(m_state.product, s, m_state.firstVisible, m_state.current);
+        m_state.view->Place(PlanStripLayout(m_state.product, s, m_state.firstVisible));
+    } else {
         m_state.view->ShowAll(true);
+    }
     return 1;
 }
 
